Compress_Text closes a literal run at every repeated byte, even when the byte merely occurs twice, as in "letter". The second copy then costs a repeat count, and the text after it needs a new literal count, although the format allows both copies inside one literal run. Message and help texts are full of such pairs, so they come out larger than necessary. Compress_Text should use the cheaper form where that makes the whole result shorter. The result must never be larger than today's, must keep today's bytes when nothing is gained, and must still expand with the present Expand_Text.

Compress_Text works in two layers that are interleaved in one loop. The run layer divides the text into repeat runs and literal runs, and encode sends each resulting symbol through the tree of the current context. A repeat run is a single count from 1 to 127. A literal run is a count of 128 plus its length, followed by the literals themselves. The loop calls encode as soon as it has decided on a run, so the text is only ever coded with one division into runs.

The waste comes from the condition that extends a literal run. It stops as soon as text[i + len] equals text[i + len - 1], without looking at how long the repetition is. For a long repetition that is right, because one count replaces many literals. For a byte that occurs exactly twice, the count replaces one literal, so nothing is saved at that point. If more text follows, a fresh literal count is also needed, and that is one symbol more than simply carrying on.

The text "abbc" shows this. Today the first literal run stops at the second b, so the symbols are 130, a, b. The next round finds one byte equal to previous and sends the repeat count 1, and then c needs its own run, 129, c. That makes six symbols. If the pair stays in the literal run, the symbols are 132, a, b, b, c, which is five. A repeat of two extra copies is different: leaving it out of the literal run costs a repeat count and a new literal count, while including it costs two literals, so there is no clear gain. I therefore limit the new treatment to exact pairs.

The stream format does not have to change for this. A literal run may hold any bytes, and nothing in the count says that neighbouring literals must differ. Expand_Text copies literals as they are decoded, so it should need no change, and texts that are already packed are unaffected. Only the encoder's choice among valid streams changes.

It would be simpler to join pairs unconditionally, but I do not want to rely on symbol counts alone. Counts pass through the same trees as literals and set contexts too, so a different division changes which tree each later symbol uses and how those trees adapt. Fewer symbols usually means fewer bits, but I cannot promise it for every input. Coding the text both ways and comparing the finished sizes gives a firm guarantee: the result is never longer than the one produced today.

Estimating the cost of each pair while coding would avoid the second pass, but the estimate would have to predict the effect on later tree states, which is exactly the uncertain part. An exhaustive search over divisions would be far out of proportion. Two complete passes are easy to reason about, and the length is capped at 65535 bytes, so the extra time is bounded. Expansion is the direction a program reading messages uses, as the calc code does, and it pays nothing.

To code the text twice, I separate the run layer from the bit layer. A file-local function, Run_Symbols, takes the text and a join_pairs flag and returns the symbols in order. Each symbol fits in a uint8_t, since the largest literal count is 128 + 127, which is 255. With join_pairs false, the function makes exactly the decisions of the present loop, including the limit of 127 and the initial previous of kBlank. Being file-local, it leaves the declaration of SplayCoder alone.

With join_pairs true, the literal loop looks one byte further when it meets a repeat. If the following byte is the same again, the run stops there as before. Otherwise the second copy is taken in and the run goes on. So "ABBB" still gives 130, A, B and a repeat count of 2 under both settings, and the existing comment about it remains correct. The lookahead checks i + len + 1 < n first, so a pair at the very end of the text reads nothing past it.

The length limit needs a thought as well. If a literal run reaches 127 bytes between the two copies of a pair, the second copy is left for the next round, where it equals previous and becomes a repeat count of 1. That is valid and is what happens today. A text that starts with blanks also still opens with a repeat run in both divisions, because that test comes before any literal run is started.

Each pass must start clean. Reset therefore moves from the top of Compress_Text into the code lambda, which also rewrites the two length bytes and clears byte and bits, so no partial byte of the first pass leaks into the second. I pass text.first(n) to Run_Symbols so that the cut at 65535 bytes still applies. For an empty text, both passes produce only the two length bytes, which is the present result.

When both results have the same size, I keep the division that splits at every repeat. Callers then get the same bytes as today unless there is a real saving, which keeps any stored output or exact comparison stable wherever possible. Where the joined form wins, the bytes do differ, and that is the purpose of the change. The comment at the top of the file should say that the encoder compares two divisions, since the format leaves that choice open.

A test should pin down the round trip for texts with pairs at the start, in the middle and at the end, and for a pair that straddles the 127-byte limit of a literal run. Triples belong there too, because they sit next to the new condition. A longer text with many double letters should come out smaller than before, and a text with no repeats should keep its exact bytes. The fuzz target already compresses its input and expands it again, so it should exercise the new division without being altered.

@@ -2,7 +2,9 @@
  * Codes texts bit by bit and decodes them again. Both directions reset the trees, then treat each
  * symbol alike: walk the tree of the current context, derive the next context from the symbol, and
  * splay the tree just used. Decoding works only while both sides make these updates in the same
- * order. Run counts pass through the same trees as literals, so they set contexts too.
+ * order. Run counts pass through the same trees as literals, so they set contexts too. The format
+ * leaves the division into runs to the encoder, which codes two divisions and keeps the shorter
+ * result.
  */
 #include "taxdata/splay.h"
 
@@ -15,6 +17,41 @@
 constexpr int kFirstLeaf = 255;  // leaf 255 + s stands for symbol s
 constexpr uint8_t kBlank = 32;   // the literal a repeat run repeats before any literal
 constexpr int kMaxRun = 127;
+
+// Divides text into runs and returns the symbols to code: repeat counts, and literal counts each
+// followed by its literals. With join_pairs, a byte that occurs exactly twice in a row does not end
+// a literal run. The second copy then costs one literal instead of a repeat count and, when more
+// text follows, a new literal count.
+std::vector<uint8_t> Run_Symbols(std::span<const uint8_t> text, bool join_pairs) {
+  const size_t n = text.size();
+  std::vector<uint8_t> symbols;
+  uint8_t previous = kBlank;
+  size_t i = 0;
+  while (i < n) {
+    size_t same = 0;
+    while (i + same < n && text[i + same] == previous && same < kMaxRun) ++same;
+    if (same > 0) {
+      symbols.push_back(static_cast<uint8_t>(same));  // a repeat run of the last literal
+      i += same;
+      continue;
+    }
+    // A literal run up to the next place where a repeat starts.
+    size_t len = 1;
+    while (i + len < n && len < kMaxRun) {
+      if (text[i + len] == text[i + len - 1]) {
+        const bool longer = i + len + 1 < n && text[i + len + 1] == text[i + len];
+        if (!join_pairs || longer) break;
+      }
+      ++len;
+    }
+    // "ABBB" is sent as 130, A, B and then a repeat count of 2.
+    symbols.push_back(static_cast<uint8_t>(128 + len));
+    for (size_t k = 0; k < len; ++k) symbols.push_back(text[i + k]);
+    previous = text[i + len - 1];
+    i += len;
+  }
+  return symbols;
+}
 }  // namespace
 
 void SplayCoder::Reset() {
@@ -139,9 +176,8 @@
 }
 
 std::vector<uint8_t> SplayCoder::Compress_Text(std::span<const uint8_t> text) {
-  Reset();
   const size_t n = std::min<size_t>(text.size(), 65535);
-  std::vector<uint8_t> out = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  std::vector<uint8_t> out;
   unsigned byte = 0;
   int bits = 0;
   auto put_bit = [&](unsigned bit) {
@@ -169,27 +205,23 @@
     Splay(t, symbol);
   };
 
-  uint8_t previous = kBlank;
-  size_t i = 0;
-  while (i < n) {
-    size_t same = 0;
-    while (i + same < n && text[i + same] == previous && same < kMaxRun) ++same;
-    if (same > 0) {
-      encode(static_cast<int>(same));  // a repeat run of the last literal
-      i += same;
-      continue;
-    }
-    // A literal run up to the next place where a repeat starts.
-    size_t len = 1;
-    while (i + len < n && len < kMaxRun && text[i + len] != text[i + len - 1]) ++len;
-    // "ABBB" is sent as 130, A, B and then a repeat count of 2.
-    encode(static_cast<int>(128 + len));
-    for (size_t k = 0; k < len; ++k) encode(text[i + k]);
-    previous = text[i + len - 1];
-    i += len;
-  }
-  if (bits > 0) out.push_back(static_cast<uint8_t>(byte));
-  return out;
+  // Codes the whole text with one division into runs, from fresh trees and an empty bit buffer.
+  auto code = [&](bool join_pairs) {
+    Reset();
+    out = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+    byte = 0;
+    bits = 0;
+    for (const uint8_t symbol : Run_Symbols(text.first(n), join_pairs)) encode(symbol);
+    if (bits > 0) out.push_back(static_cast<uint8_t>(byte));
+    return out;
+  };
+
+  // Joining pairs saves symbols but also changes the contexts, so only the finished sizes tell
+  // which division is better. On a tie the one that splits at every repeat is kept.
+  std::vector<uint8_t> best = code(false);
+  const std::vector<uint8_t> joined = code(true);
+  if (joined.size() < best.size()) best = joined;
+  return best;
 }
 
 }  // namespace taxdata
